The main window tests against dcmqrscp run ECHO and FIND only while the peer is up. An operator often meets the opposite case, where the peer was set up correctly and has since stopped, and no test here drives the window through it. Please cover it for both operations. The text area should end with the report that names the operation, the peer's title, and its host and port, with the reason before it. The day's log of that operation should end with the same report. A picture of the window after the failed ECHO should join the screenshots.

The file drives the real window against a real dcmqrscp, and its opening comment describes ECHO and FIND started with the buttons and read back from the text area and the day's logs. That only ever happens with the peer running: the fixture starts it, and the one test never stops it. The service runner also has a documented failure path. It writes "OPERATION failed to connect to: AET (HOST:PORT)" to the log and the output, preceded by the reason as a line of its own. Nothing here exercises that path through the window.

The gap matters because the failure report is the text an operator reads when something is wrong, and the title, host and port in it each come from a different entry of the setup dialog. Suppose dcmqrscp runs on port 11112 under the title QRSCP. If the window handed the worker a stale port, the report would name the wrong address, and no failure report is compared here that could show it. With the new case, the ECHO run has to end with "ECHO failed to connect to: QRSCP (127.0.0.1:11112)" and the FIND run with "FIND failed to connect to: QRSCP (127.0.0.1:11112)".

I make the peer unreachable by stopping the dcmqrscp that the fixture started, after the setup dialog has been confirmed. Typing an arbitrary unused port would also produce a refused connection, but it would not tell the story of a peer that was configured correctly and then went away. QueryRetrieveSCP already has Stop(), and Port() still returns the number afterwards, so the expected text can be built from the same object that supplied the dialog's entry. The host is the settings' default of 127.0.0.1, which the test leaves untouched.

This deserves a test of its own instead of more steps at the end of the existing one. That one ends by counting its pictures, and once the peer is stopped nothing after that point could use it again. A separate test also starts with a fresh application folder, so its logs hold only the failed runs. The price is a second start of dcmqrscp and a second load of the sample images, which I accept for the isolation.

Both tests then need the setup dialog filled in the same way: port, title and the "PDU Level" log level. Today those entries sit inside the lambda of the existing test, together with the click on OK. I move them into two small fixture members, EnterPeer and PressOk, so that the existing test can still take its two setup pictures between them. The order there stays as it is: entries, network picture, printer tab, printer picture, OK.

For the text area I require the report as the last line and at least one line before it, the first of which must not be empty. I do not pin the wording of the reason, because it probably depends on how the system describes a refused connection, and I do not pin an exact line count either. Waiting for the last line is safe for the second run, since the ECHO report left in the area differs from the FIND report and cannot satisfy the wait early.

For the logs, the first text should be the "Starting ... Service" line and the last should be the report. The worker may still be finishing when the report reaches the window, so I wait for the workers to end before reading the file. FIND goes through the "Query Filter" dialog, and I type a patient name there because an OK without any filter brings up a warning box, as the closing steps of the existing test show.

One picture is enough, main_window_echo_failed, since the FIND window would differ only in its text. The new test counts its own picture, and the count of 8 in the existing test stays right because the counter belongs to the fixture object. The opening comment should also say that the operations are tried after the peer has stopped, otherwise it would describe only half of what the file does.

@@ -1,6 +1,7 @@
 // The main window against DCMTK's dcmqrscp (loaded with pydicom's dicomdirtests): ECHO and
-// FIND started with the buttons and read back from the text area and the day's logs, with
-// pictures of the window and its dialogs written to screenshots/ in the build folder
+// FIND started with the buttons, while it runs and after it has stopped, and read back from
+// the text area and the day's logs, with pictures of the window and its dialogs written to
+// screenshots/ in the build folder
 // (`cmake --build build --target gui_screenshots` runs just this).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     std::string problem;
     ASSERT_TRUE(scp_.Start(dir_.path().string(), {}) && scp_.LoadDicomdirTests(problem))
         << problem << scp_.Log();
+  }
+
+  // Fills the setup dialog for dcmqrscp, with the log level that traces the association.
+  void EnterPeer(QWidget& dialog) {
+    Type(f_.Find<QLineEdit>(dialog, "port"), QString::fromStdString(scp_.Port()));
+    Type(f_.Find<QLineEdit>(dialog, "remoteAET"), testing::kQueryRetrieveTitle);
+    auto& logLevel = f_.Find<QComboBox>(dialog, "logLevel");
+    logLevel.setCurrentIndex(logLevel.findText("PDU Level"));
+  }
+
+  static void PressOk(QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
   }
 
   // What `norvane find` prints for the same query: the window must show the same lines.
@@ -64,15 +78,11 @@
 
 TEST_F(WindowAgainstDcmqrscp, EchoAndFindWriteTheirLinesAndTheDaysLogs) {
   testing::WhenModal("Setup", [&](QWidget& dialog) {
-    Type(f_.Find<QLineEdit>(dialog, "port"), QString::fromStdString(scp_.Port()));
-    Type(f_.Find<QLineEdit>(dialog, "remoteAET"), testing::kQueryRetrieveTitle);
-    auto& logLevel = f_.Find<QComboBox>(dialog, "logLevel");
-    logLevel.setCurrentIndex(logLevel.findText("PDU Level"));
+    EnterPeer(dialog);
     Save(dialog, "setup_network");
     f_.Find<QTabWidget>(dialog, "tabs").setCurrentIndex(1);
     Save(dialog, "setup_printer");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    PressOk(dialog);
   });
   f_.Click("setup");
 
@@ -129,5 +139,40 @@
   EXPECT_EQ(pictures_, 8);
 }
 
+TEST_F(WindowAgainstDcmqrscp, EchoAndFindReportAPeerThatHasStopped) {
+  testing::WhenModal("Setup", [&](QWidget& dialog) {
+    EnterPeer(dialog);
+    PressOk(dialog);
+  });
+  f_.Click("setup");
+  scp_.Stop();
+
+  const auto expectFailure = [&](const std::string& operation) {
+    const std::string report = operation + " failed to connect to: " +
+                               testing::kQueryRetrieveTitle + " (127.0.0.1:" + scp_.Port() + ")";
+    ASSERT_TRUE(f_.WaitForLastLine(report)) << testing::Join(f_.Lines());
+    f_.WaitForWorkers();
+    ASSERT_GT(f_.Lines().size(), 1u) << "the reason comes before the report";
+    EXPECT_FALSE(f_.Lines().front().empty());
+    const std::string day = FormatDateTime("ddmmyyyy", LocalTimeNow());
+    const Lines log = testing::LogTexts(f_.folder("logs/") + day + "_" + operation + ".log");
+    ASSERT_FALSE(log.empty()) << operation;
+    EXPECT_EQ(log.front(), "Starting " + operation + " Service");
+    EXPECT_EQ(log.back(), report);
+  };
+
+  f_.Click("echo");
+  expectFailure("ECHO");
+  Save(f_.window(), "main_window_echo_failed");
+
+  testing::WhenModal("Query Filter", [&](QWidget& dialog) {
+    QTest::keyClicks(&f_.Find<QLineEdit>(dialog, "patientName"), "Doe^A*");
+    f_.Click(dialog, "ok");
+  });
+  f_.Click("query");
+  expectFailure("FIND");
+  EXPECT_EQ(pictures_, 1);
+}
+
 }  // namespace
 }  // namespace norvane
